BeiTaste can only tell its handler which key went down. A window that names Ctrl+Return, written the way Qt combines a key with its modifiers, gets no call, and one that names Return cannot tell it from Ctrl+Return. Windows should be able to name such combinations beside plain keys and learn which one was pressed, including Shift+Tab and Ctrl+Enter on the number block. Where a window asks for the press to be swallowed, its own shortcut on a named combination must not run instead. Plain keys must keep working as they do today, whatever modifiers are held.

Tastenwaechter::eventFilter looks at KeyPress events only and searches tasten_ for e->key(). That value is the bare key: Qt reports the modifiers separately, through e->modifiers(), and the filter never reads them. When the key is found, the handler receives e->key() again, so the modifiers are lost on that side too.

This has two consequences. An entry in tasten that carries modifier bits can never equal e->key(), so such an entry is silently dead. In the other direction, a plain entry matches whatever modifiers are held, and the handler has no argument from which to learn that Ctrl was down. A window that wants one action on Return and another on Ctrl+Return would have to ask the application for the keyboard state inside its handler, which is exactly the kind of key reading this watcher exists to take away from windows.

The parameter type already has room for the answer. A Qt combination is a key plus modifier bits, QKeyCombination::toCombined gives it as an int, and the modifier bits lie above those of the key values. An int in tasten can therefore mean either a key alone or a combination without ambiguity, and neither the signature nor any call has to change. A separate parameter for modifiers would need a new declaration, and it would apply one set of modifiers to a whole list, so Return and Ctrl+Return could not share one handler.

The present behaviour of plain entries has to survive. The windows that I know of in the program pass eingaberegel::Enter, which holds Qt::Key_Return and Qt::Key_Enter without modifiers, and today those entries also answer to Shift or Ctrl held with the key. Making a plain entry mean "no modifiers" would be tidier on paper, but it would take presses away from those windows. I keep the plain match as it is and put the combination match in front of it. The order editor passes a list of its own, which probably holds plain keys as well; that is worth a quick check.

Numbers make the difference concrete. Qt::Key_Return is 0x01000004 and Ctrl adds 0x04000000, so Qt::CTRL | Qt::Key_Return is 0x05000004. With a list of only 0x05000004, a press of Ctrl+Return is compared today as 0x01000004, nothing is found, and the filter returns false without calling the handler. With the new lookup the press is first turned into 0x05000004, the entry is found, and the handler receives 0x05000004. A press of Return without Ctrl still finds nothing in that list, which is right.

With both 0x01000004 and 0x05000004 in the list, the handler today receives 0x01000004 for Return and for Ctrl+Return alike. Afterwards it receives 0x01000004 for Return and 0x05000004 for Ctrl+Return, because the combination is looked up first. Shift+Return is not named in that list, so it falls back to the plain entry and yields 0x01000004, as it does now. The handler should get the entry that was met, in the form the caller named it, so that the caller can compare it with the same constant.

The comparison cannot take e->modifiers() as it comes. Enter on the number block carries Qt::KeypadModifier, so Ctrl+Enter there would arrive with an additional bit and miss an entry that names Ctrl and Qt::Key_Enter. I count only Shift, Ctrl, Alt and Meta as modifiers of a press, which leaves out the number block's mark and the layout switch. Return and Enter remain two different keys, so a window that wants both names both combinations, just as eingaberegel::Enter names both plain keys.

Shift+Tab needs its own care. Qt usually delivers it as Qt::Key_Backtab with Shift held, so the obvious name Qt::SHIFT | Qt::Key_Tab, 0x03000001, would never match. When the key is Backtab and Shift is held, I build the combination with Qt::Key_Tab. The fallback still compares the untouched e->key(), so a list that names Qt::Key_Backtab alone keeps matching. A Backtab without Shift is left alone, because otherwise it would start to match a plain Qt::Key_Tab entry, which it does not do today.

Combinations also raise a matter that hardly comes up for Enter: they are what window shortcuts are made of. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut runs and the control never sees a KeyPress. A caller that passes schlucken expects the press to go no further, so for a named combination the watcher accepts the override and returns true. Qt then delivers the ordinary KeyPress, and the handler runs there, once.

I limit that claim to combinations with schlucken set. Without it the caller has not asked to keep the press from anyone, so the window's shortcut keeps its turn. A plain key does not claim the override either, even when it is swallowed, since today it leaves a shortcut on the same key untouched and existing windows may rely on that.

Two things around the match stay. A held key's repeated presses still skip the handler and are still swallowed when schlucken is set, now for combinations too. Separate BeiTaste calls on one control remain separate watchers, and Qt asks the most recently installed filter first. A plain Return watcher therefore also answers to Ctrl+Return unless a later watcher swallows it, so naming both in one call is the clearer way.

A test should pin down the value that reaches the handler: Ctrl+Return with only the combination named, both entries in one list, Shift+Return falling back to the plain key, Ctrl+Enter with the number block's modifier, and Shift+Tab sent as Backtab with Shift. Another should put a QShortcut on Ctrl+Return in the window and check that it stays silent with schlucken and still runs without it. The comments should say what an entry may be, because the type alone does not.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's controls to two kinds of notice: an edit by the user (BeiEingabe
- * picks the control's own edit signal by its type) and a named key pressed in the control
- * (BeiTaste installs a key watcher as its event filter). Wert reads what a control shows as a
- * comparable string. Each connection and watcher is tied to the control and ends with it.
+ * picks the control's own edit signal by its type) and a named key, alone or combined with
+ * modifiers, pressed in the control (BeiTaste installs a key watcher as its event filter). Wert
+ * reads what a control shows as a comparable string. Each connection and watcher is tied to the
+ * control and ends with it.
  */
 #include "core/eingaberegel.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/datumsfeld.h"
 #include "platform/textdokument.h"
@@ -87,6 +89,37 @@
 
 namespace {
 
+// The modifiers that count in a combination. The number block's mark, which its Enter carries, and
+// the layout switch are left out, so that Ctrl+Enter on the number block is Qt::CTRL | Qt::Key_Enter.
+constexpr Qt::KeyboardModifiers Umschalter =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `eintrag` names a combination (Qt::CTRL | Qt::Key_Return) and not a key alone.
+bool IstKombination(int eintrag) {
+    return QKeyCombination::fromCombined(eintrag).keyboardModifiers() != Qt::NoModifier;
+}
+
+// The press as a caller names it: the key together with the modifiers held. Shift+Tab arrives as
+// the key Backtab with Shift held and is named Qt::SHIFT | Qt::Key_Tab.
+int AlsKombination(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers gehalten = e.modifiers() & Umschalter;
+    auto taste = static_cast<Qt::Key>(e.key());
+    if (taste == Qt::Key_Backtab && gehalten.testFlag(Qt::ShiftModifier)) taste = Qt::Key_Tab;
+    return QKeyCombination(gehalten, taste).toCombined();
+}
+
+// The entry of `tasten` that the press meets, or nothing. The combination is looked up first; a key
+// named alone is met whatever modifiers are held.
+std::optional<int> Getroffen(const std::vector<int>& tasten, const QKeyEvent& e) {
+    const auto genannt = [&tasten](int eintrag) {
+        return std::find(tasten.begin(), tasten.end(), eintrag) != tasten.end();
+    };
+    const int kombination = AlsKombination(e);
+    if (genannt(kombination)) return kombination;
+    if (genannt(e.key())) return e.key();
+    return std::nullopt;
+}
+
 class Tastenwaechter : public QObject {
   public:
     Tastenwaechter(QWidget* feld, std::vector<int> tasten, std::function<void(int)> handler, bool schlucken)
@@ -97,16 +130,27 @@
     }
 
     bool eventFilter(QObject*, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::KeyPress) return false;
+        const bool druck = ereignis->type() == QEvent::KeyPress;
+        if (!druck && ereignis->type() != QEvent::ShortcutOverride) return false;
         auto* e = static_cast<QKeyEvent*>(ereignis);
-        if (std::find(tasten_.begin(), tasten_.end(), e->key()) == tasten_.end()) return false;
+        const std::optional<int> eintrag = Getroffen(tasten_, *e);
+        if (!eintrag) return false;
+        if (!druck) {
+            // Qt asks before the press whether the control wants it ahead of a window's shortcut. A
+            // combination to be swallowed is claimed, and its press follows; a key named alone
+            // leaves the shortcut its turn.
+            if (!schlucken_ || !IstKombination(*eintrag)) return false;
+            e->accept();
+            return true;
+        }
         // A held key's repeated presses skip the handler but are still swallowed when `schlucken`
         // is set.
-        if (!e->isAutoRepeat()) handler_(e->key());
+        if (!e->isAutoRepeat()) handler_(*eintrag);
         return schlucken_;
     }
 
   private:
+    // Keys alone and combinations, as the caller named them.
     std::vector<int> tasten_;
     std::function<void(int)> handler_;
     bool schlucken_;
@@ -116,6 +160,10 @@
 
 void BeiTaste(QWidget* feld, const std::vector<int>& tasten, std::function<void(int taste)> handler,
               bool schlucken) {
+    // An entry of `tasten` is a key alone (Qt::Key_Return), met whatever modifiers are held, or a
+    // combination as QKeyCombination::toCombined gives it (Qt::CTRL | Qt::Key_Return), met only with
+    // its own modifiers. The handler gets the entry that was met; where both would be, that is the
+    // combination.
     // The watcher's parent is `feld`, which owns and deletes it.
     new Tastenwaechter(feld, tasten, std::move(handler), schlucken);
 }
